A detail is linked to its master by two lists of key field names, DetailKeyFieldNames and MasterKeyFieldNames. If one list names more fields than the other, the link still counts as complete, so key values are matched against the wrong number of fields. This also happens briefly whenever a program changes a one-field key to a two-field key, because the lists are set one after the other. Such a detail should count as not linked until both lists name equally many fields. Meanwhile its master records should have no key values, and an ordinary loaded detail should report no children.

A relation between dataset-bound controllers rests on two name lists that belong together by position: the first detail field pairs with the first master field, the second with the second. The present code only ever asks whether a list is empty. IsLinked is true as soon as FMasterKeyField exists and the detail names are not empty, and GetMasterDetailKeyFieldNames returns the detail names as soon as the master names are not empty. Neither compares how many fields the two lists name.

Take a detail with DetailKeyFieldNames "ORDER_ID" and MasterKeyFieldNames "ID;CUSTOMER", and a master record with ID 10 and CUSTOMER 3. Today IsLinked gives true once the key field exists, so GetMasterRecordID goes on to collect the record's key, which is an array of the two values 10 and 3. GetMasterDetailKeyFieldNames gives "ORDER_ID". One field name then travels together with two values, and any code that locates or compares with that pair works on a key that cannot fit.

This is not only a matter of wrong settings. The two lists have separate setters, and I know that programs widen a key by setting MasterKeyFieldNames to "ID;CUSTOMER" and then DetailKeyFieldNames to "ORDER_ID;AMOUNT". Between the two calls the lists have different lengths, whichever is set first. That intermediate state has to be harmless, so raising an exception for it is not an option: a correct program would fail halfway through a correct change.

Another way out would be to link on the leading names that do pair up, here ORDER_ID with ID. I reject that because a shorter key is a weaker key: the detail could show or claim rows that belong to another master, and nothing would tell the user. Showing no rows for a half-described link is the safer answer, and the code already has a state for it, since an empty master list yields an empty result from GetMasterDetailKeyFieldNames.

So I need one question that several places can ask: do both lists name fields, but not equally many? I put it into a small local function, masterDetailKeyCountsDiffer, built on GetFieldNames, which already splits a name list. Empty names are not counted, so a stray separator does not turn a working link into a broken one. With "ORDER_ID" and "ID;CUSTOMER" the counts are 1 and 2 and the answer is true. With "ORDER_ID;AMOUNT" and "ID;CUSTOMER" they are 2 and 2 and it is false.

The function deliberately answers false when either list names nothing. An empty list is a case the callers already decide for themselves, and they do not all decide it the same way. Keeping the new question apart from the empty tests means that relations with only one list set behave as they do today.

In IsLinked the new test joins the existing ones. Because GetMasterRecordID returns Unassigned for a relation that is not linked, a master record then has no key values for the mismatched detail, instead of an array nobody can use. In GetMasterDetailKeyFieldNames the mismatched lists give an empty string, the same answer as a missing master list. For the example above, the results change from "ORDER_ID" with two values to an empty string with Unassigned.

UpdateRelations needs care as well. Today it hands the new master names to updateInternalKeyFields as soon as they differ from the name of the existing key field. When the master list is widened first, the key field is therefore replaced while the link is still half described, and the later change of the detail list finds the names already equal and continues to the next relation. Rebuilding the field probably makes the master load its records again, so with the new rule that work would come at the moment when no key can be taken yet.

I therefore let UpdateRelations skip a relation while its lists differ in length. Going from "ID" to "ID;CUSTOMER" with the detail still on "ORDER_ID", the field named "ID" stays; once the detail list reads "ORDER_ID;AMOUNT", the next pass replaces it. The old field does no harm in between, because IsLinked is false and GetMasterRecordID never reads it. The comment above the function promises replacement whenever the names change, so it has to mention the waiting. That the detail setter leads to another pass is something I rely on and still have to check.

SQL mode has its own path. CheckCurrentQuery asks whether the query holds the rows of this clone's master and, if not, runs it again. With mismatched lists there is no usable set of parameter values, and with the names now empty, the move to the first record could touch a query nobody has opened. I return before the question is asked. A handler for OnDetailIsCurrentQuery is consequently not called from here in that state, which is right, since it would receive names that describe no link.

SyncMasterDetail reads both lists through the relation and gives up when either is empty. It later uses the master names to position the master's dataset with a value read through the detail names, so the same mismatch matters there. I extend that test instead of relying on an earlier check of the controller's own names, because these two strings are the ones that go into the comparison and the locate.

GetDetailHasChildren is the place where merely counting as not linked would give a poor answer. Its rule for a detail without a linked key is to show the record as having details, which would put an expand button on every master record in front of a detail that probably loads nothing. For mismatched lists I return false before that rule, and the dataset is not probed. The test stands after the one for a closed dataset and after the return for grid mode and SQL mode, so those two modes keep offering details. An OnDetailHasChildren handler still decides by itself, but it now receives empty names and Unassigned keys in this state.

The check parses two short strings each time it is asked. It runs when names, key values or children are requested, and key lists rarely hold more than a few names, so I see no reason to store the answer. Storing it would also need another member to be reset in both setters, which is one more thing to get wrong for very little gain.

A test should widen a key in both orders and check the state between the calls: GetMasterDetailKeyFieldNames is empty, IsLinked is false and GetMasterRecordID is Unassigned. After the second call the names should read "ORDER_ID;AMOUNT" and the key field should be named "ID;CUSTOMER". It should also pin down that GetDetailHasChildren is false for a mismatched detail with an open dataset outside grid and SQL mode, and that a one-to-one link keeps its names and key values throughout.

@@ -33,6 +33,26 @@
 // that detail records can be compared with.
 bool masterDetailAssigned(const Variant& AValue) { return !rtl::VarIsEmpty(AValue); }
 
+// The number of fields a ";" list names. Empty names are not counted, so a stray separator, as in
+// "ID;", does not make a list longer than the one it is paired with.
+int masterDetailKeyCount(const String& ANames) {
+  int result = 0;
+  for (const String& name : GetFieldNames(ANames))
+    if (!name.empty()) ++result;
+  return result;
+}
+
+// The detail and master key names pair up by position, so a link needs equally many of both. The
+// lists are set one after the other: on the way from "ORDER_ID" / "ID" to "ORDER_ID;AMOUNT" /
+// "ID;CUSTOMER" they differ in length for a while, and the detail counts as not linked until they
+// pair up again. A list that names nothing is no mismatch here; the callers test for that case
+// themselves.
+bool masterDetailKeyCountsDiffer(const String& ADetailNames, const String& AMasterNames) {
+  const int detailCount = masterDetailKeyCount(ADetailNames);
+  const int masterCount = masterDetailKeyCount(AMasterNames);
+  return detailCount > 0 && masterCount > 0 && detailCount != masterCount;
+}
+
 // Finds the detail's pattern through the master's own pattern, so a clone of the master gives the
 // same answer as the pattern. The result is null for a missing master, relations not yet created,
 // an index out of range or a detail that is not dataset-bound.
@@ -110,7 +130,14 @@
   return detail ? detail->MasterKeyFieldNames() : String();
 }
 
-bool TcxDBDataRelation::IsLinked() const { return FMasterKeyField != nullptr && !GetDetailKeyFieldNames().empty(); }
+bool TcxDBDataRelation::IsLinked() const {
+  if (FMasterKeyField == nullptr) return false;
+  const String detailNames = GetDetailKeyFieldNames();
+  if (detailNames.empty()) return false;
+  // With detail "ORDER_ID" and master "ID;CUSTOMER" a record would give two values for one field,
+  // so such a relation has no key values to offer.
+  return !masterDetailKeyCountsDiffer(detailNames, GetMasterKeyFieldNames());
+}
 
 std::vector<TcxCustomDataField*> TcxDBDataRelation::GetMasterKeyFields() const {
   std::vector<TcxCustomDataField*> result;
@@ -164,7 +191,11 @@
   // Detail names without master names make no link. With detail "OrderID" and an empty master name
   // the result is empty, and code such as detailFirst and SyncMasterDetail then treats the detail
   // as not linked.
-  return FMasterKeyFieldNames.empty() ? String() : FDetailKeyFieldNames;
+  if (FMasterKeyFieldNames.empty()) return String();
+  // The same holds for lists that do not pair up. The names that do pair are not used alone,
+  // because a shorter key would also match the records of other masters.
+  if (masterDetailKeyCountsDiffer(FDetailKeyFieldNames, FMasterKeyFieldNames)) return String();
+  return FDetailKeyFieldNames;
 }
 
 // The list is built on first use and kept until a key name changes or one of its fields goes away.
@@ -221,7 +252,8 @@
 
 // Brings the internal key field of each dataset relation in line with the pattern's key names. A
 // field named "A" is kept while the names are "A"; if they become "A;B", or empty,
-// updateInternalKeyFields gets the pointer by reference and can replace or clear it.
+// updateInternalKeyFields gets the pointer by reference and can replace or clear it. While the
+// detail names a different number of fields than the master, the change waits.
 void TcxDBDataController::UpdateRelations(TcxCustomDataRelation* ARelation) {
   TcxCustomDataController::UpdateRelations(ARelation);
   TcxCustomDataRelationList* relations = RelationsIfCreated();
@@ -230,6 +262,10 @@
     auto* relation = dynamic_cast<TcxDBDataRelation*>(relations->Items(i));
     if (relation == nullptr) continue;
     const String names = relation->GetMasterKeyFieldNames();
+    // The field is brought in line once the lists pair up, whichever of them is set last, so the
+    // new key values arrive when the relation can use them. Until then IsLinked is false and
+    // the values of the old field are not read.
+    if (masterDetailKeyCountsDiffer(relation->GetDetailKeyFieldNames(), names)) continue;
     if (names.empty() && relation->FMasterKeyField == nullptr) continue;
     if (relation->FMasterKeyField != nullptr && relation->FMasterKeyField->FieldName() == names) continue;
     updateInternalKeyFields(names, relation->FMasterKeyField);
@@ -324,6 +360,9 @@
 void TcxDBDataController::CheckCurrentQuery() {
   const TcxDBDataModeController* mode = DataModeController();
   if (mode == nullptr || !mode->DetailInSQLMode()) return;
+  // Key lists that do not pair up give no values to run the query with. It is left as it is, and
+  // neither a handler nor the adapter is asked about it.
+  if (masterDetailKeyCountsDiffer(FDetailKeyFieldNames, FMasterKeyFieldNames)) return;
   // If the query already holds this master's rows, nothing moves and the position is kept.
   if (FDataModeController->DetailIsCurrentQuery(GetMasterDetailKeyFieldNames(), FMasterDetailKeyValues)) return;
   TcxDBDataProvider* p = Provider();
@@ -381,7 +420,10 @@
   rtl::ScopedValue<bool> updating(master->FUpdateDataSetPos, true);
   const String detailNames = relation->GetDetailKeyFieldNames();
   const String masterNames = relation->GetMasterKeyFieldNames();
-  if (detailNames.empty() || masterNames.empty()) return nullptr;
+  // The value read by the detail names is located by the master names below, so both lists have to
+  // name fields, and equally many of them.
+  if (detailNames.empty() || masterNames.empty() || masterDetailKeyCountsDiffer(detailNames, masterNames))
+    return nullptr;
   const Variant detailValue = ds->FieldValues(detailNames);
   if (!VarEquals(detailValue, masterDs->FieldValues(masterNames))) {
     bool found = false;
@@ -576,6 +618,9 @@
   if (detail->DataModeController()->GridMode() || detail->DataModeController()->DetailInSQLMode()) return result;
   db::TDataSet* ds = detail->DataSet();
   if (ds == nullptr || !ds->Active()) return false;
+  // Key lists that do not pair up link no records at all: the master record offers no details, and
+  // the dataset is not moved to look for them.
+  if (masterDetailKeyCountsDiffer(detail->DetailKeyFieldNames(), detail->MasterKeyFieldNames())) return false;
   // A detail without a linked key cannot be narrowed to this master, so the record is shown as
   // having details.
   if (names.empty() || !masterDetailAssigned(keys)) return result;
